Cover the options that the command line tests pass over. The one-by-one check of the help output skips --journal, --resume, --restarts and --no-pause. The tests should also show that --parallel, --launcher, --retries, --on-failure, --journal, --resume, --population, --tol-fun and --restarts are refused by name when their value is missing. Otherwise a mistake in one of these options is easily missed.

The loop over the help output runs `HasSubstr(option)` for each string in its list, so a failure tells which option is missing. The list has `--timeout S`, `--retries R`, `--strategy es|cma` and others, but `--journal FILE`, `--resume FILE`, `--restarts K` and `--no-pause` are absent. If the help lost `--restarts K`, this loop would still pass today. With that string in the list, the same output fails and the failure names the option. The strings have to match the help's own wording, placeholder included, because `HasSubstr` compares them literally.

The second gap concerns an option typed last with no value after it. The comment above the failure options already separates this from an empty value: `--timeout=` reaches the number check with '', while a bare `--timeout` has nothing to check. The message for a missing value therefore depends on the option's name and not on its range or its list of words. A mistake in how one option is declared, for instance treating `--journal` as a plain switch, would show up exactly here. The other groups probably cover the missing value for some options, but not for the nine I have in mind.

I put these cases into one instantiation of `CommandLineRefusal` instead of spreading them over the existing groups. They share a single rule and a single form of message, and `--journal` and `--resume` do not belong with the tolerances or the strategies. A separate test body would only repeat the checks that the parameterized test already makes. The new instantiation needs its own prefix, and its names are built like `argument_left_over`, from letters and underscores, because the lambda returns `info.param.name` as the test's name.

For the argument list `--journal`, the present lines hold no case, so nothing there notices if it is accepted. The new case expects `option '--journal' needs a value`. For `--parallel`, the expected line is `option '--parallel' needs a value`, since a missing value should be reported under the option as it was typed. The shared test body probably supplies the program's name in front and the newline at the end, so the cases leave both out, just as `argument_left_over` does with its message.

Two options need some care. `--population` and `--restarts` belong to the cma strategy, and under es the program could object to the option itself. I therefore put `--strategy cma` in front of both, which leaves the missing value as the only fault on the line. In every case the option without its value comes last, because a word after it, even one with a dash, could be taken as its value. The checks should pin down the exact message for each option, and the program itself needs no change for that.

@@ -102,6 +102,28 @@
         RefusalCase{"seed_without_value", {"--seed"}, "option '--seed' needs a value"},
         RefusalCase{"j_without_value", {"-j"}, "option '-j' needs a value"},
         RefusalCase{"argument_left_over", {"--seed", "1", "extra"}, "unexpected argument 'extra'"}),
+    [](const auto& info) { return info.param.name; });
+
+// The other options that take a value, each typed last with nothing after it. --parallel is
+// reported by its long name here because it was typed that way. --population and --restarts follow
+// --strategy cma, so that the missing value is the only thing wrong with the line.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, CommandLineRefusal,
+    ::testing::Values(
+        RefusalCase{"parallel_without_value", {"--parallel"}, "option '--parallel' needs a value"},
+        RefusalCase{"launcher_without_value", {"--launcher"}, "option '--launcher' needs a value"},
+        RefusalCase{"retries_without_value", {"--retries"}, "option '--retries' needs a value"},
+        RefusalCase{
+            "on_failure_without_value", {"--on-failure"}, "option '--on-failure' needs a value"},
+        RefusalCase{"journal_without_value", {"--journal"}, "option '--journal' needs a value"},
+        RefusalCase{"resume_without_value", {"--resume"}, "option '--resume' needs a value"},
+        RefusalCase{"population_without_value",
+                    {"--strategy", "cma", "--population"},
+                    "option '--population' needs a value"},
+        RefusalCase{"tol_fun_without_value", {"--tol-fun"}, "option '--tol-fun' needs a value"},
+        RefusalCase{"restarts_without_value",
+                    {"--strategy", "cma", "--restarts"},
+                    "option '--restarts' needs a value"}),
     [](const auto& info) { return info.param.name; });
 
 // An empty value and a missing one are different errors: "--timeout=" reaches the number check
@@ -315,8 +337,9 @@
     for (const char* option :
          {"-j, --parallel N", "--seed S", "--launcher 'CMD'", "--help", "--version",
           "EVOLVO_TRANSFER", "EVOLVO_INSTANCE=k", "EVOLVO_INSTANCES=N", "--timeout S",
-          "--retries R", "--on-failure nan|stop", "--strategy es|cma", "--population L",
-          "--tol-fun F", "--tol-rel R", "--bound-handling fold|penalty", "--asynchronous"})
+          "--retries R", "--on-failure nan|stop", "--journal FILE", "--resume FILE",
+          "--strategy es|cma", "--population L", "--tol-fun F", "--tol-rel R", "--restarts K",
+          "--bound-handling fold|penalty", "--asynchronous", "--no-pause"})
         EXPECT_THAT(r.out, ::testing::HasSubstr(option));
     EXPECT_EQ(r.err, "");
     // Asking for help must leave nothing behind in the working directory.
